The command-line tests can pass although the program crashed. A refused run only has to print the right text and end with a non-zero status, so a segmentation fault after the usage text counts as a proper refusal. Several successful runs never have their exit status checked: the extra `-perft` counts, `-perftd 0`, `-divide 0` and the benchmark on an empty EPD file. Please make these tests fail when the program is ended by a signal or does not exit with 0 where it should. When a perft or divide run prints too few lines, show its output instead of throwing.

The weakness sits in `expectRefused`. It compares the whole output with the message plus `Usage`, and then it asserts `EXPECT_NE(run.status, 0)`. That second check is meant to say that the program reported a refusal, but a non-zero value is also what a crash produces. The helper therefore cannot tell a deliberate error exit from a process that died after printing its text.

`ProgramRun` sets `status` to -1 when the command did not exit normally, and the program is run by a shell through `timeout -s KILL`. A signal can therefore surface in two ways. If the process that `pclose` waits for was itself ended by the signal, the status is -1. If the shell survives and passes on the fate of its child, the status is 128 plus the signal number, which is a perfectly normal exit as far as `WIFEXITED` is concerned.

Take a refused run that prints `bad parameter` and the usage text, flushes them, and then hits a segmentation fault while shutting down. The shell probably reports 139, which is 128 + 11. Under the present lines the text comparison holds and 139 is not 0, so the test passes. With the new check, 139 falls in the signal range and the test fails with that status in its message. A refused run that ends with status 1 passes both before and after.

The second half of the problem is on the success side. The three extra perft counts, the `-perftd 0` case and the `-divide 0` case call `.lines()` directly on the result of `folder.run`, so the status is thrown away with the temporary `ProgramRun`. The benchmark on `empty.epd` keeps its `ProgramRun`, but it compares only `empty.out`. A run of `-perft +2` that prints `Nodes = 400` as its second line and then crashes with 139 passes today; it should fail because the status is not 0.

These success checks also behave badly when the output is short. If `-perft +2` printed nothing, `.lines().at(1)` would throw `std::out_of_range`. The test would still fail, but the exception would end the test body, skip the remaining cases and say nothing about what the program printed. A size assertion that carries the output is far more useful to whoever reads the failure.

For the refusals I add a small predicate, `exitedByItself`, that rejects a negative status and the range from 129 to 192. Signal numbers on Linux run from 1 to 64, which gives those two ends. I keep the existing `EXPECT_NE` beside it, because a clean exit with 0 is still wrong for a refusal, and two separate checks make it obvious which of the two conditions failed.

The more obvious tightening would be to demand one exact status, such as 1. I decide against that, because the comment in `expectRefused` says on purpose that the exact value is not checked, and the tests give no number for it. I also do not want to reject everything above 128: a program that returns -1 from `main` shows up as 255, which is its own choice and not a signal. It still has to be checked that no refusal deliberately uses a value between 129 and 192, but that would be a very odd choice.

Changing `ProgramRun` so that it records a signal separately would be another route. However, the shell has already folded the signal into an ordinary exit status by then, so the same interpretation of 128 plus a number would be needed there as well. Keeping the rule next to `expectRefused` is enough for this purpose and leaves the shared runner as it is.

For the successful runs I add `expectCarriedOut`, which takes the run, the index of a first line and the lines wanted from there on. It expects status 0, asserts that the output is long enough, and then compares the lines one by one. The `ASSERT_GE` returns only from the helper, so a short output in one case does not stop the cases after it, and the status has already been checked by that point.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. `-perft +2` and `-perft 2` with an empty FEN both expect `Nodes = 400`, so the expected text does not tell them apart. I therefore put the three perft cases in a table and wrap each one in a `SCOPED_TRACE` that prints its arguments. The loop over depths below 1 gets a trace with its depth for the same reason.

That loop already checks its status, so there I gain only the protection against a short output. For depth -1 the wanted lines remain `Depth -1` and `Nodes = 0`, and status 0 is still required. In the divide case the helper can also pin the empty line at index 48 before `total : 48` at index 49, which is the layout that the comment above it describes. The count of 52 lines stays as its own check and now prints the output when it is wrong.

Expecting 0 in the newly checked places is consistent with what the tests already require. A `-perft` run at depth 0 must exit with 0 today, and so must `-divide 2`. The benchmark on the empty file prints its full totals and settings and no usage text, so it is treated as carried out and its status is probably 0 as well. If one of these turned out to be non-zero, that would be a finding about the program and not a reason to ignore the status.

The predicate deserves a test of its own, because a wrong bound would quietly bring the old hole back. I pin 0, 1, 2, 128, 193 and 255 as the program's own statuses, and -1, 129, 134, 137, 139 and 192 as signals. These values cover both ends of the range and the usual results of an abort, a kill and a segmentation fault.

Fixed numbers alone do not prove that the runner really delivers such a status, so the same test also starts `-perft 10` with a limit of one second. That depth means tens of trillions of nodes from the start position, so `timeout` has to kill the program. Whether the result is -1 or 137 depends on how the shell launches its last command, and the test accepts either by asking only that `exitedByItself` is false. The cost is about one second of test time, which seems fair for checking the assumption that the other refusal checks now rest on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shared_data.h"
@@ -28,12 +29,35 @@
 // 862 and perft 4 gives 4 085 603.
 const std::string Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// A shell reports a child ended by signal n as exit status 128 + n; signals run from 1 to 64.
+const int FirstSignalStatus = 128 + 1;
+const int LastSignalStatus = 128 + 64;
+
+// The program ended with an exit status of its own, not by a crash or a kill. A signal shows either
+// as -1 or, when the shell passes it on, as a status in the range above.
+bool exitedByItself(const ProgramRun& run) {
+    if (run.status < 0) return false;
+    return run.status < FirstSignalStatus || run.status > LastSignalStatus;
+}
+
 // The run was refused with this message, then the usage text.
 void expectRefused(const ProgramRun& run, const std::string& message) {
-    // Compares the whole output, so any extra or missing line fails, and only checks that the exit
-    // status is non-zero, not its exact value.
+    // Compares the whole output, so any extra or missing line fails. The exact exit status is left
+    // open, but it must be non-zero and the program's own: a crash after the usage text is not a
+    // refusal.
     EXPECT_EQ(run.out, message + "\n" + Usage);
     EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(exitedByItself(run)) << "ended by a signal, status " << run.status;
+}
+
+// The run exited with 0 and printed these lines, starting at line number `first` (from 0).
+void expectCarriedOut(const ProgramRun& run, size_t first, const std::vector<std::string>& expected) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    const auto lines = run.lines();
+    // A short output fails here with its text instead of reading past the last line.
+    ASSERT_GE(lines.size(), first + expected.size()) << run.out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i << " of:\n" << run.out;
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -52,6 +76,26 @@
         EXPECT_EQ(run.out, "Velmar 3.2.1 by Orlewin\n\n");
         EXPECT_EQ(run.status, 0);
     }
+}
+
+TEST(CommandLine, SignalIsNotAnExitStatus) {
+    ProgramRun run;
+    // Both neighbours of the signal range, and 255 for a main that returns -1, are the program's
+    // own statuses.
+    for (const int own : {0, 1, 2, 128, 193, 255}) {
+        run.status = own;
+        EXPECT_TRUE(exitedByItself(run)) << own;
+    }
+    // Both ends of the range, and the usual abort (134), kill (137) and segmentation fault (139).
+    for (const int signalled : {-1, 129, 134, 137, 139, 192}) {
+        run.status = signalled;
+        EXPECT_FALSE(exitedByItself(run)) << signalled;
+    }
+
+    // A real kill: perft 10 is far more than one second of work, so the time limit ends it.
+    ProgramFolder folder;
+    const ProgramRun killed = folder.run({"-perft", "10"}, 1);
+    EXPECT_FALSE(exitedByItself(killed)) << "status " << killed.status << " after:\n" << killed.out;
 }
 
 TEST(CommandLine, UnknownParameter) {
@@ -77,16 +121,20 @@
     EXPECT_TRUE(labelled(lines[3], "Speed = ", isGroupedNumberText)) << lines[3];
 
     // A sign before the digits is fine; an empty FEN counts from the start.
-    EXPECT_EQ(folder.run({"-perft", "+2"}).lines().at(1), "Nodes = 400");
-    EXPECT_EQ(folder.run({"-perft", "2", "-fen", ""}).lines().at(1), "Nodes = 400");
-    EXPECT_EQ(folder.run({"-perft", "3", "-fen", Kiwipete}).lines().at(1), "Nodes = 97 862");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> counted = {
+        {{"-perft", "+2"}, "Nodes = 400"},
+        {{"-perft", "2", "-fen", ""}, "Nodes = 400"},
+        {{"-perft", "3", "-fen", Kiwipete}, "Nodes = 97 862"},
+    };
+    for (const auto& [args, nodes] : counted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectCarriedOut(folder.run(args), 1, {nodes});
+    }
     // Depths below 1 count nothing.
     for (const std::string depth : {"0", "-1", "-2147483648"}) {
-        const ProgramRun low = folder.run({"-perft", depth});
-        EXPECT_EQ(low.status, 0);
+        SCOPED_TRACE("depth " + depth);
         // The depth is echoed as typed, even the smallest int, while the count stays 0.
-        EXPECT_EQ(low.lines().at(0), "Depth " + depth);
-        EXPECT_EQ(low.lines().at(1), "Nodes = 0");
+        expectCarriedOut(folder.run({"-perft", depth}), 0, {"Depth " + depth, "Nodes = 0"});
     }
 }
 
@@ -139,7 +187,7 @@
     EXPECT_TRUE(labelled(lines[8], "Time            = ", isDurationText)) << lines[8];
     EXPECT_TRUE(labelled(lines[9], "Speed           = ", isGroupedNumberText)) << lines[9];
     // Depth 0 also gives zero in the detailed form, with the same aligned label.
-    EXPECT_EQ(folder.run({"-perftd", "0"}).lines().at(1), "Nodes           = 0");
+    expectCarriedOut(folder.run({"-perftd", "0"}), 1, {"Nodes           = 0"});
 }
 
 TEST(CommandLine, Divide) {
@@ -165,9 +213,9 @@
 
     // Depth 0 in divide still lists the 48 root moves of Kiwipete with a total of 48, so the
     // output is 48 move lines, an empty line, the total, time and speed: 52 lines.
-    const auto once = folder.run({"-divide", "0", "-fen", Kiwipete}).lines();
-    ASSERT_EQ(once.size(), 52u);
-    EXPECT_EQ(once[49], "total : 48");
+    const ProgramRun once = folder.run({"-divide", "0", "-fen", Kiwipete});
+    expectCarriedOut(once, 48, {"", "total : 48"});
+    EXPECT_EQ(once.lines().size(), 52u) << once.out;
 }
 
 TEST(CommandLine, TestSuite) {
@@ -267,6 +315,8 @@
               "\nTime : 0.00 s (00:00:00.000)\nNodes : 0\nAverage speed : 0 nodes/s\n"
               "Average depth = 128, min = 128, max = 1\n"
               "Hash table size : 4 Mb\nSearch time : 1 s\nNumber of threads : 1\n");
+    // Having nothing to search is not an error.
+    EXPECT_EQ(empty.status, 0);
 }
 
 TEST(CommandLine, BenchmarkArgumentsRefused) {
